The texture window tests open just one window at a time, and always for a 256 x 128 texture. If one window took another's size, showed another's picture or stopped drawing when another closed, no test would notice. Please cover two texture windows open together, for textures of different widths. Both should reach their own texture's size. The newer window should show its own red and blue halves, and the older one should show its halves after the newer one closes. The present picture check must stay as strict as it is. This applies to desktop GL and OpenGL ES.

The present size and colour test opens one texture_window for the "colours" texture, waits for it to become 256 x 128 and then counts red and blue pixels in screenshots. That covers a single window well. It says nothing about several windows at once, although texture_window::apply_requested_sizes is a static function that applies the sizes requested by all the render threads. A mistake that gave one window's size or picture to another would get past this test, because there is no other window to confuse it with.

The test data is the first obstacle. two_colour_texture takes no arguments and fixes its width at 256 and its height at 128, so the fixture can make only one shape. Two windows showing textures of equal size would prove little, because a size applied to the wrong window would look correct. I therefore want the function to take the width and the height, with SetUp passing 256 and 128 so that "colours.tex" keeps its contents. The comment that gives 12 + 131072 bytes then has to say that this figure belongs to a 256 x 128 file.

The second obstacle is the picture check. Its numbers are written for one width: the loop ends at 2 * 126 * 128 matching pixels, the dump must be 256 by 128, and the columns are split by x < 126 and x > 129. Copying the whole loop into a second test with other constants would work, but two copies of a retry loop tend to drift apart. I prefer to make it a member of the fixture, expect_two_colours, which takes the window and the expected size. It has to be a member because it uses the fixture's screenshot and run_frames_until.

The limits can be derived from the width. The check leaves out two columns on each side of the seam, so each half contributes width / 2 - 2 columns. For width 256 this gives 126, so the left condition is x < 126 and the right one is x >= 130, which for whole numbers is the same as x > 129. The expected count per side is 126 * 128 = 16128, and the loop still ends at 32256 matches or after 50 attempts. The existing test is therefore exactly as strict as before.

For the second texture I choose 64 x 128. A screenshot of that size would fail under the present lines at once, because they require a dump width of 256. With the derived limits, each side contributes 30 columns: 0 to 29 have to be red and 34 to 63 blue, which makes 3840 pixels per side. The texture is also taller than it is wide, so exchanged sides would be caught. Neither side exceeds those of the first texture, so the new window needs no more room on the screen than the existing test already does.

Screenshots of two windows need some care. Texture windows open beside the main window, so both probably start at the same place, and the newer one then covers part of the older one. A dump of a covered window can contain the pixels of the window above it. Checking both pictures while both windows are open would therefore be unreliable, and moving the windows from the test would add a step that has nothing to do with the behaviour I want to check.

Instead, I wait until both windows have their sizes and check the picture of the newer one, which should lie on top. Then I let it go out of scope and check the older one. This order avoids the overlap and also adds a useful case: the remaining window has to draw its whole picture again after the other has gone. If closing one window stopped the other's drawing, the area that had been covered should not turn red and blue again, and the count would stay too low after 50 attempts.

The wait has to hold for both windows in the same round. It compares window_width() and window_height() with 256 x 128 for the older window and with 64 x 128 for the newer one. On failure, the message gives both sizes and the error log, so a swapped size can be told apart from a shader problem. I also assert that the two windows have different GL names, because the screenshot finds a window by a title that contains that name, and equal names would make the result meaningless.

Both textures should be loaded before either window opens, so that the main context is used for loading in the same situation as in SetUp. The narrow texture's handle must be checked against 0, as SetUp does for the first one, because 0 stands for a file that was not found. The colour limits in is_red and is_blue need no change.

Because the new case is another TEST_P of the same fixture, it runs for both dialects without further set-up. What it pins down is that each window reaches its own size while the other is open, that the newer window shows its own picture, and that the older one shows its picture after the newer one has closed. It makes no claim about the older window's picture while both are open, since an overlap could spoil that dump.

@@ -41,13 +41,11 @@
 // the callback is installed.
 GLFWwindow *MainWindow = nullptr;
 
-// 256 x 128: the left half red, the right half blue, as a ".tex" file.
-std::string two_colour_texture() {
-    const int width = 256;
-    const int height = 128;
+// The left half red, the right half blue, as a ".tex" file.
+std::string two_colour_texture(int width, int height) {
     std::string file = "RGBA";
     // Width and height follow the four letters as 32-bit numbers, lowest byte first: 256 becomes
-    // 00 01 00 00. With four bytes a pixel the file has 12 + 131072 bytes.
+    // 00 01 00 00. With four bytes a pixel a 256 x 128 file has 12 + 131072 bytes.
     for (const int side : {width, height}) {
         for (int b = 0; b < 4; ++b) {
             file += static_cast<char>((side >> (8 * b)) & 0xFF);
@@ -98,7 +96,7 @@
         texture_window::main_window = [] { return MainWindow; };
         gl::build_glsl_common();
         // The file is written with its ending but the texture is asked for without it.
-        write_file("colours.tex", two_colour_texture());
+        write_file("colours.tex", two_colour_texture(256, 128));
         texture_ = GfxRenderer.texture_by_name("colours", true, GL_SRGB_ALPHA);
         ASSERT_NE(texture_, 0);
     }
@@ -157,6 +155,10 @@
         }
         return dump;
     }
+
+    // Takes screenshots until the window shows a two-colour texture of this size; no other window
+    // may cover it.
+    void expect_two_colours(const texture_window &shown, std::uint32_t width, std::uint32_t height);
 
     // A log that does not exist yet counts as empty, which lets a test poll it from the start.
     std::string errors() const { return fs::exists(dir / "errors.txt") ? read_file("errors.txt") : std::string(); }
@@ -188,15 +190,22 @@
                          << shown.window_height() << "; " << errors();
     EXPECT_EQ(shown.texture_width(), 256);
     EXPECT_EQ(shown.texture_height(), 128);
+    expect_two_colours(shown, 256, 128);
+}
+
+void TextureWindow::expect_two_colours(const texture_window &shown, std::uint32_t width, std::uint32_t height) {
+    // Two columns on each side of the seam are left out. At 256 x 128 columns 0 to 125 and 130 to
+    // 255 are 126 on each side, so a perfect picture counts 2 * 126 * 128 = 32256.
+    const std::uint32_t columns = width / 2 - 2;
+    const std::size_t expected = static_cast<std::size_t>(columns) * height;
 
     // The render thread draws at its own pace: a busy machine may need a few
     // screenshots before a frame at the new size is on the screen.
     std::optional<vk38::test::window_dump> dump;
     std::size_t red_left = 0;
     std::size_t blue_right = 0;
-    // Columns 0 to 125 and 130 to 255 are 126 on each side, so a perfect picture counts 2 * 126 *
-    // 128 = 32256. The loop stops there or after 50 tries.
-    for (int attempt = 0; attempt < 50 && red_left + blue_right < 2u * 126u * 128u; ++attempt) {
+    // The loop stops at a perfect picture or after 50 tries.
+    for (int attempt = 0; attempt < 50 && red_left + blue_right < 2 * expected; ++attempt) {
         // The condition is just a timer: it waits a little over 100 ms while the main thread's
         // part goes on. The start is captured anew on each attempt.
         run_frames_until([start = std::chrono::steady_clock::now()] {
@@ -204,24 +213,47 @@
         });
         dump = screenshot(shown);
         ASSERT_TRUE(dump);
-        ASSERT_EQ(dump->width, 256u);
-        ASSERT_EQ(dump->height, 128u);
+        ASSERT_EQ(dump->width, width);
+        ASSERT_EQ(dump->height, height);
         red_left = 0;
         blue_right = 0;
         for (std::uint32_t y = 0; y < dump->height; ++y) {
             for (std::uint32_t x = 0; x < dump->width; ++x) {
                 const std::uint32_t pixel = dump->rgb[y * dump->width + x];
                 // The texels next to the seam may blend.
-                if (x < 126) {
+                if (x < columns) {
                     red_left += is_red(pixel) ? 1 : 0;
-                } else if (x > 129) {
+                } else if (x >= width - columns) {
                     blue_right += is_blue(pixel) ? 1 : 0;
                 }
             }
         }
     }
-    EXPECT_EQ(red_left, 126u * 128u) << "first pixel " << std::hex << dump->rgb.front();
-    EXPECT_EQ(blue_right, 126u * 128u) << "last pixel " << std::hex << dump->rgb.back();
+    EXPECT_EQ(red_left, expected) << "first pixel " << std::hex << dump->rgb.front();
+    EXPECT_EQ(blue_right, expected) << "last pixel " << std::hex << dump->rgb.back();
+}
+
+TEST_P(TextureWindow, TwoWindowsKeepTheirOwnSizeAndColours) {
+    write_file("narrow.tex", two_colour_texture(64, 128));
+    const texture_handle narrow_texture = GfxRenderer.texture_by_name("narrow", true, GL_SRGB_ALPHA);
+    ASSERT_NE(narrow_texture, 0);
+    const texture_window wide(texture_);
+    ASSERT_NE(wide.window(), nullptr);
+    {
+        const texture_window narrow(narrow_texture);
+        ASSERT_NE(narrow.window(), nullptr);
+        ASSERT_NE(narrow.texture(), wide.texture());
+        const bool resized = run_frames_until([&] {
+            return wide.window_width() == 256 && wide.window_height() == 128 && narrow.window_width() == 64 &&
+                   narrow.window_height() == 128;
+        });
+        ASSERT_TRUE(resized) << "wide " << wide.window_width() << " x " << wide.window_height() << ", narrow "
+                             << narrow.window_width() << " x " << narrow.window_height() << "; " << errors();
+        // Both windows may open at the same place, where the newer one covers the older one.
+        expect_two_colours(narrow, 64, 128);
+    }
+    // With the newer window closed nothing covers this one, and it has to go on drawing.
+    expect_two_colours(wide, 256, 128);
 }
 
 TEST_P(TextureWindow, AMissingShaderLeavesTheWindowBlankAndIsLogged) {
